The keyboard test repeats itself. Its page numbers its key reports and its value reports with two separate pieces of script, and the test then puts each kind back into sending order with its own loop, the two loops splitting the report text in different ways. Sending key presses is spelled out in full at each place too. Anyone changing the report format must find and match all of these. Please have the numbering, the reordering and the key pressing each written once, with the same keys sent in the same order and every existing check kept.

The page reports what happens to it through numbered requests: a keydown goes to `/key` and an input event to `/value`, each with a query of the form number, equals sign, text. The numbers exist because each report goes on a connection of its own, so arrival order says little about sending order. That one idea is currently written four times, twice in the page's script and twice in the test that reads the requests back.

In the script, the keydown listener has a counter `n` and the input listener a counter `v`, and both build the same query by hand. In the test, `latestValue` fills a `QMap` keyed by the number and returns its last entry, while the wait for the navigation keys fills a second `QMap` and takes all its values. The first loop cuts the query at the first equals sign with `indexOf`, `left` and `mid`; the second uses `split('=')` and takes parts 0 and 1. Only the first has a comment explaining why the sorting is needed, so a reader of the second has to work that out again.

The two ways of cutting agree on the keys this test presses. For the query `2=c`, both give number 2 and text `c`. They differ if the text itself holds an equals sign: for `7==`, the `split` version yields an empty text, whereas the `indexOf` version yields `=`. None of the keys sent here is an equals sign, so nothing fails today, but the shared version should cut at the first equals sign, because that keeps the whole text.

I put the reading side into a static function, `reportsInOrder`, which takes the server and a path and returns the texts in sending order. A function suits this better than another lambda in the test body, since it depends only on its two arguments, and the explanation about separate connections can sit above it and cover both kinds of report. It returns a list rather than just the newest text because the navigation check needs a run of entries, and the newest one is easy to get from a list.

With that, the clipboard check becomes a question of whether the ordered `/value` list ends with `abcabc`. Suppose the requests carry the texts `abc`, an empty string, `abc` and `abcabc` in sending order, and the last two arrive swapped. The present `latestValue` returns `abcabc` because it has the highest number, and the new list has it at the end for the same reason. If no value report has arrived, `latestValue` gives an empty byte array that does not match, and `endsWith` on an empty list is false, so the wait goes on in both cases.

On the page side, I give the script a single `report` function and a single counter, `sent`, shared by both listeners. This does change the numbers. With one Control probe followed by typing `a`, the requests are now `/key?0=Control`, `/key?1=a` and `/value?0=a`; with the shared counter the last becomes `/value?2=a`. Gaps within one path are harmless, because the numbers serve only as sort keys and are still unique and rising for each path. Keeping a counter per path would need a lookup by path in the script for no gain.

The key presses are the other repetition: three calls to `xdo` begin with the `key` argument and then list their keys. A small `pressKeys` function puts that argument in front of whatever list it receives. I keep the calls grouped as they are now. The clipboard chords `ctrl+a`, `ctrl+x`, `ctrl+v`, `ctrl+v` still go in one xdotool run, and the navigation loop still makes one run per key. Joining the navigation keys into a single run would be shorter, but it could alter the timing between them, and timing is a sensitive matter in a test that already has to probe with Control until the engine accepts input.

I considered going further and pairing each navigation key with the name the page gives it, so that `Return` and `Enter` would stand side by side. That would restructure the test data rather than remove a repeated step, and the two lists are short enough to compare by eye. I leave them alone, along with the wait for `ArrowDown` and the final `QCOMPARE`.

This is a test, so its own checks are what must hold: the clipboard sequence must still end in `abcabc`, and the last reports must still equal the `expected` list, from `Tab` to `ArrowDown`. I do not add a separate case for `reportsInOrder`, since both checks pass through it. If it sorted wrongly, an out-of-order arrival would break them just as it would with the present loops. No header has to change either, because `QMap`, `SeenRequest` and `xdo` are already in use in this test.

@@ -5,6 +5,26 @@
 #include "pages.h"
 
 #include <QTest>
+
+// The texts of the page's numbered reports to path, in the order it sent them.
+// Each report goes on a connection of its own, so they may arrive out of
+// order: the page numbers them, and the numbers count.
+static QByteArrayList reportsInOrder(const LoopbackServer &server, const QByteArray &path)
+{
+    QMap<int, QByteArray> ordered;
+    for (const SeenRequest &r : server.requestsFor(path)) {
+        const QByteArray query = r.query();
+        const int equals = query.indexOf('=');
+        ordered.insert(query.left(equals).toInt(), query.mid(equals + 1));
+    }
+    return ordered.values();
+}
+
+// Presses the keys (or chords) one after the other, in one run of xdotool.
+static void pressKeys(const QStringList &keys)
+{
+    xdo(QStringList{QStringLiteral("key")} + keys);
+}
 
 class TestKeys : public QObject
 {
@@ -20,10 +40,10 @@
         "/start",
         colouredPage("white",
                      "<input id=i autofocus>"
-                     "<script>let n = 0; addEventListener('keydown', e => fetch('/key?' + (n++) + "
-                     "'=' + e.key));"
-                     "let v = 0; i.addEventListener('input', () => fetch('/value?' + (v++) + '=' + "
-                     "i.value));"
+                     "<script>let sent = 0;"
+                     "const report = (path, text) => fetch(path + '?' + (sent++) + '=' + text);"
+                     "addEventListener('keydown', e => report('/key', e.key));"
+                     "i.addEventListener('input', () => report('/value', i.value));"
                      "(function focused() { document.hasFocus() && document.activeElement === i"
                      " ? fetch('/focused') : setTimeout(focused, 10); })();"
                      "</script>"));
@@ -41,41 +61,25 @@
     }));
     QVERIFY(waitUntil([&] { return server.count("/focused") > 0; }));
     QVERIFY(waitUntil([&] {
-        xdo({QStringLiteral("key"), QStringLiteral("ctrl")});
+        pressKeys({QStringLiteral("ctrl")});
         return waitUntil([&] { return server.count("/key") > 0; }, 300);
     }));
     xdo({QStringLiteral("type"), QStringLiteral("abc")});
     QVERIFY(waitUntil([&] { return server.requestsFor("/value").size() == 3; }));
-    xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x"),
-         QStringLiteral("ctrl+v"), QStringLiteral("ctrl+v")});
-    // Each report goes on a connection of its own, so they may arrive out of
-    // order: the page numbers them, and the one it sent last counts.
-    const auto latestValue = [&] {
-        QMap<int, QByteArray> ordered;
-        for (const SeenRequest &r : server.requestsFor("/value")) {
-            const int equals = r.query().indexOf('=');
-            ordered.insert(r.query().left(equals).toInt(), r.query().mid(equals + 1));
-        }
-        return ordered.isEmpty() ? QByteArray() : ordered.last();
-    };
-    QVERIFY(waitUntil([&] { return latestValue() == "abcabc"; }));
+    pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x"), QStringLiteral("ctrl+v"),
+               QStringLiteral("ctrl+v")});
+    QVERIFY(waitUntil([&] { return reportsInOrder(server, "/value").endsWith("abcabc"); }));
     const QStringList navigation = {QStringLiteral("Tab"),    QStringLiteral("Return"),
                                     QStringLiteral("Escape"), QStringLiteral("Left"),
                                     QStringLiteral("Up"),     QStringLiteral("Right"),
                                     QStringLiteral("Down")};
     for (const QString &key : navigation)
-        xdo({QStringLiteral("key"), key});
+        pressKeys({key});
     const QByteArrayList expected = {"Tab",     "Enter",      "Escape",   "ArrowLeft",
                                      "ArrowUp", "ArrowRight", "ArrowDown"};
     QByteArrayList seen;
     waitUntil([&] {
-        seen.clear();
-        QMap<int, QByteArray> ordered;
-        for (const SeenRequest &r : server.requestsFor("/key")) {
-            const QByteArrayList parts = r.query().split('=');
-            ordered.insert(parts.value(0).toInt(), parts.value(1));
-        }
-        seen = ordered.values();
+        seen = reportsInOrder(server, "/key");
         return seen.endsWith("ArrowDown");
     });
     QCOMPARE(seen.mid(seen.size() - expected.size()), expected);
